AVFilePlayer promises that its progress callback may itself seek or stop the player, which is what a page does when it loops a clip or ends playback at a certain picture. The tests only record progress calls, and each seek and stop comes from the test's own thread, so a deadlock or a lost request on the player thread would go unnoticed. Please cover seeking back to the start from the callback, both partway through the clip and at its last picture, and stopping from the callback. The player itself should not change.

The header of AVFilePlayer states a contract that this test program does not exercise. The progress callback runs on the player thread, and it may call Seek and Stop. When Stop is called there, it only asks the thread to end, and the next Stop or the destructor joins it. That path differs from a call made by the owner's thread, because a thread cannot join itself and must not wait for a lock that it already holds.

The gap starts in the Progress helper. The lambda that Callback returns takes the mutex, stores the position, the duration and the wide flag, notifies the waiting test and returns. It has no point at which a test can act on the player thread. If the tenth picture arrives at 0.36 s, the present lambda appends 0.36 and does nothing else, so a test can only respond later and from its own thread.

I want Progress to keep its recording role and gain an optional std::function called onPicture, which receives the number of pictures recorded so far. A test that leaves it empty gets the same recording and the same notification as now. The alternative is to write a separate lambda in each new test, but that would repeat the locking and the recording, and both tests still need the recorded positions and WaitFor.

The hook has to run after the mutex is released. The mutex is a plain std::mutex, so a hook that asked Progress for its positions while the lambda still held it would lock it twice on one thread. Holding it across Seek or Stop would also tie the helper's lock to whatever locks the player takes, and a failure could then come from the helper instead of the player. I therefore replace the lock_guard with a unique_lock, read the count while the lock is held, notify, unlock, and only then call the hook.

The hook itself is not guarded by the mutex, so it must be set before Open starts the thread. It captures the player by reference, which means it is assigned after the player is constructed. Progress is declared before the player, so the player is destroyed first, and its destructor joins the thread while the hook still exists. This also holds when an ASSERT leaves the test early.

For the seek I use two trigger counts, 10 and 25. The clip from kPatternWithAudio has 25 pictures at 25 fps, so count 10 falls partway through and count 25 is the last picture, which is the looping case. The header says that the decoders are drained at the end of the input and that the thread then polls until it is stopped or seeked. A request made around that moment is the one most easily lost. The hook compares the count for equality, so it seeks once and the replay does not trigger it again.

With the trigger at 10, the recorded positions run from 0.00 to 0.36, and then the hook calls Seek(0). The next position should be 0.00 again, but pictures that are already decoded may still come out first. The test therefore looks for the first position that is not greater than the one before it, instead of insisting on index 10. It waits for 35 pictures in total. At most 15 of the first pass can follow the request, so the jump lies within those 35 even in the worst case. With the trigger at 25 the test waits for 50, and the first pass has nothing left to deliver.

After the jump, the test checks that the position is within 0.002 of zero and that the later positions keep rising. This pins down that the seek really restarts playback and that it happens only once. A seek that is dropped at count 10 leaves the player at 25 pictures, so WaitFor(35) runs into its deadline and the failure names the trigger count.

For the stop, the hook calls Stop at the third picture. The test then polls IsRunning for up to ten seconds and must not call Stop itself before that, because an outside Stop would hide a callback Stop that did nothing. Once the thread has ended, the outside Stop joins it, and the number of positions is final. I expect at least 3 and fewer than 25. An exact 3 would be too strict, since the header only promises that the thread is asked to end, and a picture that is already on its way may probably still be reported.

Besides the hook, the program needs the functional header for std::function and the thread header for the short sleep in the polling loop. The sleep is one millisecond, so the wait does not keep a core busy while the player finishes. The player's sources stay as they are, because these tests describe behaviour that its header already promises.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/MediaFixtures.h"
@@ -32,22 +34,30 @@
     "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 "
     "-c:v libx264 -pix_fmt yuv420p -g 5 -bf 0 -c:a aac -movflags +faststart";
 
-// Records every progress call; tests wait on it with a deadline.
+// Records every progress call; tests wait on it with a deadline. A test that acts from
+// inside the callback sets onPicture.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<double> positions;
     double duration = 0;
     bool wide = false;
+    // Called on the player thread, without the mutex, with the number of pictures so
+    // far. Set before Open.
+    std::function<void(size_t)> onPicture;
 
     AVFilePlayerProgressCallback Callback()
     {
         return [this](double position, double durationSec, bool isWide) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             positions.push_back(position);
             duration = durationSec;
             wide = isWide;
+            const size_t count = positions.size();
             changed.notify_all();
+            lock.unlock();
+            if (onPicture)
+                onPicture(count);
         };
     }
     bool WaitFor(size_t count, std::chrono::seconds deadline = 10s)
@@ -153,6 +163,34 @@
     ASSERT_LT(jump, positions.size());
     EXPECT_NEAR(positions[jump], 2.0, 0.21);  // key frames every 0.2 s
     player.Stop();
+}
+
+// The callback may seek: partway, and at the last picture (a clip that loops).
+TEST(AVFilePlayer, SeeksFromTheProgressCallback)
+{
+    TempDir dir;
+    const std::string clip = dir.File("clip.mov");
+    ASSERT_TRUE(MakeClip(clip, kPatternWithAudio));
+    for (const size_t at : {size_t{10}, size_t{25}}) {
+        Progress progress;  // outlives the player, whose thread calls it
+        AVFilePlayer player(nullptr);
+        progress.onPicture = [&player, at](size_t count) {
+            if (count == at)
+                player.Seek(0);
+        };
+        ASSERT_TRUE(player.Open(clip.c_str(), false, false, 0, 0, progress.Callback())) << at;
+        ASSERT_TRUE(progress.WaitFor(at + 25)) << at;
+        const auto positions = progress.Snapshot();
+        // Pictures already decoded may still arrive; the jump is the first step back.
+        size_t jump = at;
+        while (jump < positions.size() && positions[jump] > positions[jump - 1])
+            ++jump;
+        ASSERT_LT(jump, positions.size()) << at;
+        EXPECT_NEAR(positions[jump], 0.0, 0.002) << at;
+        for (size_t i = jump + 1; i < positions.size(); ++i)
+            EXPECT_GT(positions[i], positions[i - 1]) << at;
+        player.Stop();
+    }
 }
 
 TEST(AVFilePlayer, CropsToTheFisheyeCircle)
@@ -213,6 +251,28 @@
     EXPECT_TRUE(player.GetOsdText().empty());
 }
 
+// Stop in the callback asks the thread to end; the next Stop joins it.
+TEST(AVFilePlayer, StopsFromTheProgressCallback)
+{
+    TempDir dir;
+    const std::string clip = dir.File("clip.mp4");
+    ASSERT_TRUE(MakeClip(clip, kPatternWithAudio));
+    Progress progress;  // outlives the player, whose thread calls it
+    AVFilePlayer player(nullptr);
+    progress.onPicture = [&player](size_t count) {
+        if (count == 3)
+            player.Stop();
+    };
+    ASSERT_TRUE(player.Open(clip.c_str(), false, false, 0, 0, progress.Callback()));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (player.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(player.IsRunning());
+    player.Stop();
+    EXPECT_GE(progress.Snapshot().size(), 3u);
+    EXPECT_LT(progress.Snapshot().size(), 25u);
+}
+
 TEST(AVFilePlayer, RefusesWhatIsNotPlayable)
 {
     TempDir dir;
